The accidental cases replay the same commands to reach each longer sequence, and every replay repeats the full undo and redo check on a newly built score. The sharps-to-flats check also looks its chord up again for each head. Remove this repeated work so that the tests cost less to run. Every present expectation must stay, and the head should be checked after each accidental command.

In `AccidentalCases` each `TCase` holds a whole command list, and the loop builds a new `CScore` for each case and runs that list from the start. The first three cases are one, two and three presses of `SHARP_KEY`, so each one repeats the case before it and adds a single command. The last case begins with `SHARP_KEY` again. Altogether that is 1 + 2 + 3 + 1 + 2 = 9 commands on five scores. Each command goes through `ExpectUndoRedoExact`, which is probably the expensive part, since it has to compare the score's state around an undo and a redo.

The intermediate states are what the shorter cases test, so I can check them on the way instead of rebuilding them. I give `TCase` a single command with its expected head and group the cases into sequences that share one score. The three sharps form one sequence, the natural stands alone, and a sharp followed by `DELETE_ACCIDENTAL` forms the third. That makes six commands on three scores. The five expectations keep their values, and the sharp before the deletion now has its own check, with the same values as the first case because it is the same command on the same starting score.

Take the forced sharp as an example. Today the second case builds a score, presses `SHARP_KEY` twice and expects pitch 73, `ACC_SHARP`, locked and shown. In the new form the first press is checked as pitch 73, `ACC_SHARP`, unlocked and shown. The second press then continues on that score and is checked against the same locked values as today. The selection check and the pitch 74 of the neighbour at clock 480 also run after every command, and `SCOPED_TRACE` moves inside so that a failure still names its step. I could go further and append the deletion to the three sharps, but then it would start from a head that has been locked and unlocked again. Keeping it in its own sequence preserves the starting state that is tested now.

The loop after command `0x2582` has a smaller form of the same waste. It calls `PitchNoteAt` in its condition and again in its body. For a chord of two heads that is three lookups for the condition and two for the body, all of the same note. Nothing in the loop changes the score, so one reference is enough. I take it after `ExpectUndoRedoExact` rather than reuse a reference from before, because undo and redo probably exchange the stored records and could leave an older reference dangling. The same caution applies in `AccidentalCases`, where the note is looked up afresh after each command and then used for both the head and the selection check.

The saving in the second test is slight, and most of the gain comes from the three undo and redo rounds that disappear. The test bodies themselves pin the behaviour, so no further test is needed. A wrong first sharp can still make later steps of its sequence fail, but that already happens today, because the longer cases pass through the same states.

@@ -115,36 +115,41 @@
 }
 
 // One C quarter selected, a sequence of accidental commands: the head's
-// pitch, kind, lock and shown bits after the last one; each command undone
+// pitch, kind, lock and shown bits after each one; each command undone
 // and redone exactly.
 TEST_F (PitchEditTasksTest, AccidentalCases)
 {
     struct TCase
     {
         const char* name;
-        std::vector<int> commands;
+        int command;
         THeadSeen expected;
     };
-    const std::vector<TCase> cases = {
-        { "a sharp raises the head", { SHARP_KEY }, { 73, ACC_SHARP, false, true } },
-        { "the sharp it shows again forces it visible", { SHARP_KEY, SHARP_KEY }, { 73, ACC_SHARP, true, true } },
-        { "and a third time restores", { SHARP_KEY, SHARP_KEY, SHARP_KEY }, { 73, ACC_SHARP, false, true } },
-        { "a natural on a plain head in C major is a forced natural", { NATURAL_KEY }, { 72, ACC_NATURAL, true, true } },
-        { "Delete Accidental respells from the key", { SHARP_KEY, DELETE_ACCIDENTAL }, { 72, ACC_NONE, false, false } },
-    };
-    for (const TCase& c : cases)
-    {
-        SCOPED_TRACE (c.name);
+    // The cases of a sequence follow one another on the same score.
+    const std::vector<std::vector<TCase>> sequences = {
+        { { "a sharp raises the head", SHARP_KEY, { 73, ACC_SHARP, false, true } },
+          { "the sharp it shows again forces it visible", SHARP_KEY, { 73, ACC_SHARP, true, true } },
+          { "and a third time restores", SHARP_KEY, { 73, ACC_SHARP, false, true } } },
+        { { "a natural on a plain head in C major is a forced natural", NATURAL_KEY, { 72, ACC_NATURAL, true, true } } },
+        { { "a sharp to delete", SHARP_KEY, { 73, ACC_SHARP, false, true } },
+          { "Delete Accidental respells from the key", DELETE_ACCIDENTAL, { 72, ACC_NONE, false, false } } },
+    };
+    for (const std::vector<TCase>& sequence : sequences)
+    {
         ResetProgramGlobals();
         CScore score;
         TaskFixture::Build (score, 1, 1, { { 0, 0, 0, PQ, 72 }, { 0, 0, 480, PQ, 74 } });
         TaskFixture::Select (score, 0, 0, 0);
-        for (const int id : c.commands)
-            TaskFixture::ExpectUndoRedoExact (score, [&] { Choose (id); });
-        const THeadPart& head = *PitchNoteAt (score, 0, 0).GetPart (0);
-        EXPECT_EQ ((THeadSeen { head.m_pitch, head.GetAccidental(), head.IsLocked(), head.ShowsAccidental() }), c.expected);
-        EXPECT_TRUE (PitchNoteAt (score, 0, 0).IsSelected());
-        EXPECT_EQ (PitchNoteAt (score, 0, 480).GetPart (0)->m_pitch, 74);
+        for (const TCase& c : sequence)
+        {
+            SCOPED_TRACE (c.name);
+            TaskFixture::ExpectUndoRedoExact (score, [&] { Choose (c.command); });
+            CRawNote& note = PitchNoteAt (score, 0, 0);
+            const THeadPart& head = *note.GetPart (0);
+            EXPECT_EQ ((THeadSeen { head.m_pitch, head.GetAccidental(), head.IsLocked(), head.ShowsAccidental() }), c.expected);
+            EXPECT_TRUE (note.IsSelected());
+            EXPECT_EQ (PitchNoteAt (score, 0, 480).GetPart (0)->m_pitch, 74);
+        }
         gScore = gMainScore = nullptr;
     }
 }
@@ -411,9 +416,10 @@
 
     TaskFixture::ExpectUndoRedoExact (score, [&] { Choose (0x2582); });
     bool flatMet = false;
-    for (int n = 0; n < PitchNoteAt (score, 0, 0).m_numParts; ++n)
-    {
-        const THeadPart& head = *PitchNoteAt (score, 0, 0).GetPart (n);
+    const CRawNote& respelled = PitchNoteAt (score, 0, 0);
+    for (int n = 0; n < respelled.m_numParts; ++n)
+    {
+        const THeadPart& head = *respelled.GetPart (n);
         if (head.m_pitch == 73)
         {
             EXPECT_EQ (head.GetAccidental(), ACC_FLAT);
